The fuzz target checks mavo-check's report only when every finding is fetched at once and formatted from the finished list. The report interface also hands out findings one at a time, refilling the same item and appending to the output text as it goes, and the target never runs that path. Text left over from an earlier finding, or a badly opened or closed JSON array, would therefore pass unnoticed. The fuzz target should also read each report one finding at a time and abort if the findings, the compiler-style text or the JSON content differ from the all-at-once report.

check_checker builds the report with report_findings, which fills a vector of report_item in one call. It checks that the vector has one item per finding, formats items with format_gcc, and parses the result of format_json to confirm an array with one element per item. All of this works on a finished list. report.h also declares a second way to get the same report: report_begin, then report_next until it returns false, with append_gcc and append_json writing each finding and json_close ending the array. The header gives the reason, which is that a script with many findings never holds its whole report at once. A front end probably takes that path, so it deserves the same fuzzing.

The specific risk is reuse. report_next is documented to fill the item "using its strings' room again", so every field of the previous finding is still in the item when the next one is written. The strings, the notes vector and the fixes vector must each be reset or overwritten. report_findings may hide such a mistake if it gives report_next a fresh item each time, though I would have to check how it is implemented. In any case, the present checks never read twice into one item that they own.

Take a script with two findings, where the first has one fix and the second has none, and suppose report_next forgot to clear fixes. If report_findings uses fresh items, items[1].fixes is empty, the array has two elements, and the present checks pass. With the one-at-a-time reading, the reused item still has one fix when the second finding arrives, while items[1] has zero. The comparison fails at that finding and the target aborts with the name of the property. With a correct report_next, both sides have zero fixes and the run continues.

The script with no findings matters too, because append_json opens the array on its first call and here it is never called. json_close receives 0 and has to produce a complete empty array by itself. Today only format_json on an empty vector is parsed, which gives an array of size 0. If json_close wrote only a closing bracket, the new parse would give a discarded value, which does not equal the empty array, and the target would abort.

I compare the items field by field as well as the two output forms. Comparing only the outputs would be shorter, but a difference would then appear as one unequal text for the whole report, and a field that neither form prints would escape. The report structs have no equality operator, and the header is not part of this change, so a local same_item does the comparison. It uses the four-iterator std::equal for notes and fixes, which also treats different lengths as unequal. That needs the algorithm header.

For the compiler-style text, I append every item to one string and compare it with the format_gcc results joined in order. This also catches an append_gcc that overwrites what is already in its output. For JSON, I compare the parsed values instead of the bytes. The header promises one array of objects, but it does not promise that both ways of writing it use the same whitespace, so a byte comparison would demand more than the interface states. The value already parsed from format_json serves as the expected side.

The loop needs a bound as well as a final count. Checking that n is below items.size() before indexing stops a reader that returns too many findings, and checking n == items.size() afterwards catches one that stops early. Both readings must use the same language, so the choice made from pick & 4 becomes a local variable passed to both. The existing checks all stay, and the comment above check_checker should say that the two ways of reading agree.

The cost is a second pass over the findings for each checked input, which is acceptable for a fuzz target. The useful inputs to pin down are a script with no findings, one with a single finding, and one where a finding with notes or fixes is followed by a plainer one. The fuzzer should reach all three without a dedicated seed, since they depend only on which findings a script produces.

@@ -3,6 +3,7 @@
 // fast stages are compared with the plain reference transformation, and the text-mode
 // layers are checked for the properties the program relies on. Any broken property
 // aborts, naming itself on stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,45 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether two readings of one finding agree in every field.
+bool same_item(const report_item& a, const report_item& b) {
+  const auto same_note = [](const report_note& x, const report_note& y) {
+    return x.line == y.line && x.column == y.column && x.message == y.message && x.file == y.file;
+  };
+  const auto same_fix = [](const report_fix& x, const report_fix& y) {
+    return x.line == y.line && x.column == y.column && x.end_line == y.end_line &&
+           x.end_column == y.end_column && x.replacement == y.replacement;
+  };
+  return a.file == b.file && a.line == b.line && a.column == b.column && a.id == b.id &&
+         a.message == b.message && a.note == b.note && a.source_line == b.source_line &&
+         a.caret == b.caret && a.end_column == b.end_column && a.severity == b.severity &&
+         std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), same_note) &&
+         std::equal(a.fixes.begin(), a.fixes.end(), b.fixes.begin(), b.fixes.end(), same_fix);
+}
+
+// The report read a finding at a time into one item, used again for each: nothing of
+// an earlier finding may stay in it, and what is appended must say what the report
+// made at once does (`items`, and `all`, its json form parsed).
+void check_streamed_report(const script_reading& r, message_language language,
+                           const std::vector<report_item>& items, const nlohmann::json& all) {
+  report_reader reader;
+  report_begin(reader, r, "t.qst", language);
+  report_item item;
+  std::string gcc, expected_gcc, json;
+  std::size_t n = 0;
+  for (; report_next(reader, item); ++n) {
+    MAVO_CHECK(n < items.size());
+    MAVO_CHECK(same_item(item, items[n]));
+    append_gcc(item, gcc);
+    expected_gcc += format_gcc(items[n]);
+    append_json(item, n == 0, json);
+  }
+  MAVO_CHECK(n == items.size());
+  json_close(n, json);
+  MAVO_CHECK(gcc == expected_gcc);
+  MAVO_CHECK(nlohmann::json::parse(json, nullptr, false) == all);
+}
+
 // Every LF replaced by CR LF.
 std::string with_crlf(std::string_view in) {
   std::string out;
@@ -108,7 +148,7 @@
 // keyword is the expansion's (the statements written in the result, in order, and
 // the counts), the findings come in the script's order, each has a place inside
 // it, and both output forms hold together (the json form always parses, one object
-// a finding).
+// a finding) and say the same when the findings are read one at a time.
 void check_checker(std::string_view in, const pipeline_run& run, std::uint8_t pick) {
   std::vector<button_view> views;
   script_reading r;
@@ -156,7 +196,8 @@
     MAVO_CHECK(f.fix_begin <= f.fix_end && f.fix_end <= r.source.size());
   }
   std::vector<report_item> items;
-  report_findings(r, "t.qst", pick & 4 ? LANGUAGE_RU : LANGUAGE_EN, items);
+  const message_language language = pick & 4 ? LANGUAGE_RU : LANGUAGE_EN;
+  report_findings(r, "t.qst", language, items);
   MAVO_CHECK(items.size() == r.findings.size());
   for (const report_item& item : items) {
     MAVO_CHECK(item.line >= 1 && item.column >= 1 && item.end_column > item.column);
@@ -168,6 +209,7 @@
   }
   const nlohmann::json all = nlohmann::json::parse(format_json(items), nullptr, false);
   MAVO_CHECK(all.is_array() && all.size() == items.size());
+  check_streamed_report(r, language, items, all);
 }
 
 }  // namespace
